The template attributes decoder test claims that all four attributes are needed with success, yet it refuses only attribute 4, leaves out only the handle and cuts only the last byte. Its comment also gives the member count the wrong width. Cover a refusal and an omission of each attribute and every shorter reply, and correct the comment, so that a decoder careless about one attribute is caught.

TemplateAttributesNeedAllFourWithSuccess promises more than it checks. The `refused` reply sets byte 4 to 0x14, which is the status of attribute 4, and no other status is ever changed. The `missing` reply lowers the count to 3, so the only attribute it leaves uncounted is the last one, the handle. The third bad reply loses just its final byte. A decoder that ignored the status of attribute 5, or that never noticed an absent member count, would pass all three checks. DecodeTemplateAttributes is documented to return false when any of the attributes is missing, refused or cut short, so the test should hold it to that for each one.

The comment above the test is also wrong about the layout. It says that the first three values take four bytes and the handle two. In the reply, attributes 4 and 5 have four-byte values, but the member count, attribute 2, takes two bytes like the handle. That matters now, because the new cases depend on where each record starts: 2, 10, 18 and 24, with the reply ending at 30. Under the old description the handle's record would start at 26, and a status offset worked out from that would be wrong.

I keep the existing reply and derive the bad ones from those record boundaries. For each record, one copy gets 0x14 in the low byte of its status, two bytes after the record's start. Another copy has the record taken out and carries a count of 3, so that what remains is a well-formed reply with one attribute absent. Lowering the count alone cannot do this for attributes 4, 5 or 2, since it always drops the last record. I still keep that older case, where the handle's bytes follow a count that does not cover them, because it is a different malformation from a reply without the handle's record.

Take attribute 5 as an example. At present no reply has a changed byte 12, so a decoder that accepts a refused structure size goes unnoticed. With the new cases byte 12 becomes 0x14 and the decoder must return false. Omitting the same attribute gives a 22-byte reply: the count of 3, then the records of attributes 4, 2 and 1. For truncation, the present test tries only 29 of the 30 bytes, while the new loop tries every length from 0 to 29. That includes cuts exactly between two records, where the count of 4 still promises more than the data holds.

Each check decodes into a fresh LogixTemplate, so values left by an earlier attempt cannot influence a later one. A failure message gives the attribute id and the size of the reply, or the length of the cut, because a bare failure inside a loop would not show which case broke. The expectations rest on the decoder's documented contract, so the decoder itself should need no change.

@@ -121,8 +121,9 @@
         logix_browse::EncodeReadTemplateRequest(0xB2D, 500, 100));
 }
 
-// A count, then per attribute an id, a status and a value: the first three values take four bytes
-// and the handle two. The expected DefinitionBytes is 32 × 4 - 23 = 105.
+// A count, then per attribute an id, a status and a value: the values of attributes 4 and 5 take
+// four bytes, the member count and the handle two each. The expected DefinitionBytes is
+// 32 × 4 - 23 = 105.
 TEST(LogixBrowseCodec, TemplateAttributesNeedAllFourWithSuccess) {
     const Bytes reply = {0x04, 0x00, 0x04, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00,
                          0x05, 0x00, 0x00, 0x00, 0x74, 0x00, 0x00, 0x00, 0x02, 0x00,
@@ -135,14 +136,32 @@
     EXPECT_EQ(116u, attributes.structureSize);
     EXPECT_EQ(32u * 4 - 23, attributes.DefinitionBytes());
 
-    Bytes refused = reply;
-    refused[4] = 0x14;  // status of attribute 4
-    Bytes missing = reply;
-    missing[0] = 0x03;  // three attributes, handle left out
-    // A refused status, a short count and a cut handle must each fail on their own.
-    for (const Bytes& bad : {refused, missing, Bytes(reply.begin(), reply.end() - 1)}) {
+    // Where the records of attributes 4, 5, 2 and 1 start, and where the last one ends.
+    const size_t bounds[] = {2, 10, 18, 24, reply.size()};
+    const uint8_t* bytes = reply.data();
+    for (size_t i = 0; i < 4; ++i) {
+        Bytes refused = reply;
+        refused[bounds[i] + 2] = 0x14;  // low byte of the record's status
+        // The other three records under a count of three.
+        const Bytes missing = Concat({{0x03, 0x00},
+                                      Bytes(bytes + 2, bytes + bounds[i]),
+                                      Bytes(bytes + bounds[i + 1], bytes + reply.size())});
+        for (const Bytes& bad : {refused, missing}) {
+            LogixTemplate out;
+            EXPECT_FALSE(logix_browse::DecodeTemplateAttributes(View(bad), out))
+                << "attribute " << int{reply[bounds[i]]} << ", " << bad.size() << " bytes";
+        }
+    }
+
+    // The handle's record is there, but the count does not cover it.
+    Bytes uncounted = reply;
+    uncounted[0] = 0x03;
+    LogixTemplate three;
+    EXPECT_FALSE(logix_browse::DecodeTemplateAttributes(View(uncounted), three));
+
+    for (size_t cut = 0; cut < reply.size(); ++cut) {
         LogixTemplate out;
-        EXPECT_FALSE(logix_browse::DecodeTemplateAttributes(View(bad), out));
+        EXPECT_FALSE(logix_browse::DecodeTemplateAttributes(ByteView{bytes, cut}, out)) << cut;
     }
 }
 
